Removing a desense test can leave its folder in a state nobody can clear through the archive. When the folder holds a foreign file, or a hidden part that a killed writer left, `Remove` deletes the configuration and results first and only then fails. The remnant no longer counts as a test, yet still occupies its name.

Leftover parts should go with the test. If the folder holds anything else, or its contents can't be listed, refuse before deleting anything and say why. If a deletion fails later, the test should stay removable where possible, and the refusal should say when its configuration is lost.

`Remove` asks `FilesOf` for the known files, deletes them one by one, and then calls `fs::remove` on the folder. That last call only succeeds on an empty folder, and the present code relies on this to keep what somebody else put there. The foreign file does survive, but by the time the call fails, the test's own files are already gone.

What makes this worse than an ordinary failed deletion is how a test is recognised. A test counts only when its folder and configuration are plain, and the configuration is one of the files the loop deletes. After a failed `Remove`, `FilesOf` finds nothing, so a second `Remove` answers that there is no such test. `Begin` is documented to refuse when there is something of that name, so the name can't be used again either. Somebody has to clean the data folder by hand.

This doesn't need a careless person. `WriteWholeFile` writes a hidden part beside the target, and a writer that is killed leaves that part until the next writer of the same file. A test killed at that moment therefore has a folder that the present `Remove` can't clear, although nothing foreign is in it. `OSAL::IsLeftOverPart` recognises exactly those names, and its header is already included here.

There is a smaller fault in the same loop. Every `fs::remove` writes into the same `error`, and only the value after the folder call is examined. If `report.html` can't be deleted because of permissions, the loop carries on, deletes the configuration, and the reported reason is that the folder isn't empty. The real cause is overwritten.

The simplest alternative is `fs::remove_all` on the folder. I reject it, because it would delete whatever a person stored beside the results, and the comment on the folder call shows that keeping such things is intended. Reordering the deletions alone isn't enough either: the results would still be lost before a foreign file causes the refusal. So the folder has to be examined before the first deletion.

`OthersOf` does that examination. It walks the folder, skips plain files with known names, collects plain leftover parts, and counts everything else as a stranger. A subfolder is a stranger, and so is a link that carries a known name such as `report.html`, because `IsPlainFile` rejects both. If the walk itself fails, `OthersOf` returns the system's message and `Remove` refuses. That is stricter than today for a folder that can be entered but not listed, and I accept it, because deleting without knowing what else is there is the fault I want to end.

Take a folder `burnin` with `test.cfg`, `result.json` and `notes.txt`. Today `test.cfg` and `result.json` are deleted, the folder call fails, and the refusal carries the system's text for a directory that isn't empty. With the new lines nothing is deleted, and the refusal reads "can't remove 'burnin': its folder holds 1 other entry, such as 'notes.txt'". Once `notes.txt` is moved away, the same call succeeds.

Now replace `notes.txt` with `.result.json.tarn7.part`, which has the form of a leftover part. Today the outcome is the same dead end, with only the hidden part remaining. With the new lines the part is deleted first, then `result.json`, then `test.cfg`, then the folder, and `Remove` returns success.

The order matters for failures that the examination can't foresee. `FileNames` appends the configuration last, and `FilesOf` probably keeps that order, since the existing comment says the configuration is listed after the result files. I put the parts before those files and stop at the first error, so a file that can't be deleted leaves the configuration in place and its own error becomes the reason. Some results may be gone by then, but the test can still be found and removed again. I extend the comment in `FileNames`, because the order now carries more than presentation.

One step remains after the configuration is gone: removing the folder itself. It can fail when the data folder isn't writable, or when something new appears in the meantime. I therefore read the configuration beforehand and write it back with `WriteWholeFile` if the folder stays. An unreadable configuration doesn't block the removal, because it doesn't today. If the text can't be put back, the refusal adds that the configuration is lost, so the person knows that the folder needs attention.

The refusal should name a culprit, but names on disk can hold any bytes, and the text probably ends up in a JSON message. `StrangersText` therefore quotes the first name that passes `IsFileName` and otherwise gives only the count. A folder whose only stranger is `.hidden` yields "its folder holds 1 other entry". The prefix "can't remove '...': " stays as it is, and so does the answer for a test that doesn't exist. What still has to be checked is that the caller doesn't remove a test that is running, since a part of a live writer looks the same as a leftover one.

Tests should pin down the state of the folder as well as the refusal. With a foreign file, every known file must still be there, and a second `Remove` must succeed after the foreign file is gone. With a leftover part, the folder must disappear and `Begin` must accept the name again. A subfolder and a link with a known name should each cause a refusal that leaves the configuration untouched. The write-back can be checked by making the data folder read-only while the test's folder stays writable, provided the test process doesn't run with rights that ignore this.

@@ -2,8 +2,11 @@
  * Treats each test as a subfolder named after the test, holding the configuration file and the
  * files named in TarnMeasure::DesenseFiles. FilesOf is the gate: a test counts only when its name
  * passes IsFileName and its folder and configuration are plain, not links. List, Read and Remove
- * all go through FilesOf, so they only ever see, read or delete those known files. Begin creates
- * the folder and writes the configuration, and removes the folder again if the write fails.
+ * all go through FilesOf, so they only ever see or read those known files. Remove deletes them and
+ * the parts that a killed writer left, and refuses beforehand when the folder holds anything else;
+ * the configuration goes last, so that a test that couldn't be removed whole still counts as one.
+ * Begin creates the folder and writes the configuration, and removes the folder again if the write
+ * fails.
  */
 #include "DesenseArchive.h"
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,9 +28,10 @@
 
 namespace fs = std::filesystem;
 
-/// What a test may leave; nothing else of its folder is shown or removed.
+/// What a test may leave; nothing else of its folder is shown.
 std::vector<std::string_view> FileNames() {
-    // The configuration name is appended last, so it is listed after the test's result files.
+    // The configuration name is appended last, so it is listed after the test's result files, and
+    // removed after them too: without it the folder is no test any more.
     std::vector<std::string_view> names(TarnMeasure::DesenseFiles.begin(), TarnMeasure::DesenseFiles.end());
     names.emplace_back(DesenseArchive::configName);
     return names;
@@ -43,12 +48,48 @@
     return !fs::is_symlink(path, error) && fs::is_directory(path, error);
 }
 
+/// What stands in a test's folder beside the files that a test may leave.
+struct Others {
+    std::vector<std::string> parts;      ///< left behind by a killed writer; they go with the test
+    std::vector<std::string> strangers;  ///< anything else, sorted; it is never removed
+};
+
+/// Refused with the system's words when the folder can't be looked through to its end.
+OSAL::Outcome<Others> OthersOf(const fs::path& folder) {
+    const auto known = FileNames();
+    Others others;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // A link or a folder is a stranger, even under a known name.
+        const bool isPlain = IsPlainFile(entry->path());
+        if (isPlain && std::ranges::find(known, std::string_view(name)) != known.end()) continue;
+        if (isPlain && OSAL::IsLeftOverPart(name))
+            others.parts.push_back(name);
+        else
+            others.strangers.push_back(name);
+    }
+    if (error) return OSAL::Refusal{error.message()};
+    std::ranges::sort(others.strangers);
+    return others;
+}
+
 std::string VerdictOf(const std::string& json) {
     // Parsing without exceptions means that unreadable JSON, a non-object, or a verdict that isn't
     // a string all give an empty verdict.
     const auto result = nlohmann::json::parse(json, nullptr, false);
     const auto verdict = result.is_object() ? result.find("verdict") : result.end();
     return result.is_object() && verdict != result.end() && verdict->is_string() ? verdict->get<std::string>() : "";
+}
+
+/// "its folder holds 2 other entries, such as 'notes.txt'"
+std::string StrangersText(const std::vector<std::string>& strangers) {
+    const std::string text = "its folder holds " + std::to_string(strangers.size()) + " other " +
+                             (strangers.size() == 1 ? "entry" : "entries");
+    // Names on the disk can hold any bytes; only a plain one is fit for an answer.
+    const auto named = std::ranges::find_if(strangers, [](const std::string& name) { return IsFileName(name); });
+    if (named == strangers.end()) return text;
+    return text + ", such as '" + *named + "'";
 }
 
 }  // namespace
@@ -119,14 +160,33 @@
     const auto files = FilesOf(test);
     if (files.empty()) return OSAL::Refusal{"there is no test '" + test.substr(0, 80) + "'"};
     const fs::path folder = m_folder.PathOf(test);
+    const auto refusal = [&test](const std::string& why) {
+        return OSAL::Refusal{"can't remove '" + test + "': " + why};
+    };
+    // The folder is looked through before anything goes, so these refusals cost the test nothing.
+    const auto others = OthersOf(folder);
+    if (!others) return refusal(others.Reason());
+    if (!others->strangers.empty()) return refusal(StrangersText(others->strangers));
+
+    // The configuration is the last of the files. The first failure ends the removal, so the test
+    // is still there to be removed again.
+    std::vector<std::string> names = others->parts;
+    for (const FileEntry& file : files)
+        names.push_back(file.name);
+    const auto config = Read(test, configName);
     std::error_code error;
-    // Only the known files are removed, one by one.
-    for (const FileEntry& file : files)
-        fs::remove(folder / file.name, error);
-    // Removing a folder that still holds anything fails, and that error becomes the refusal.
-    fs::remove(folder, error);  // keeps what somebody else put there
-    if (error) return OSAL::Refusal{"can't remove '" + test + "': " + error.message()};
-    return {};
+    for (const std::string& name : names) {
+        fs::remove(folder / name, error);
+        if (error) return refusal(error.message());
+    }
+    fs::remove(folder, error);  // keeps what somebody put there in the meantime
+    if (!error) return {};
+
+    // A folder without its configuration could neither be removed nor started anew.
+    std::string why = error.message();
+    const bool isBack = config && OSAL::WriteWholeFile(folder / configName, *config);
+    if (!isBack) why += ", and its configuration is lost";
+    return refusal(why);
 }
 
 }  // namespace TarnServe
